The check before an upload is slow to say that a release is out of date. It compares checksums file by file, so an edited file near the end of a large project is reported only after the files before it. With several programs it carries on after a stale file and names the last one it found. A missing update address is reported only after all that work, and a cancelled upload may already have altered dialog texts in the open project. An obviously stale file or a missing address should be reported promptly, with progress that reflects file sizes.

CheckServerFiles walks every program and, for each payload file, asks the checksum cache for the checksum of the source, then compares the date, then the size, and finally the checksum of the compressed copy in the output folder. The order inside one file is sensible, because it decides which reason the user sees. The order across files is the problem: a file whose size or date already gives it away waits until the checksums of all files before it are known. The cache probably shortens this for files it has seen, but a first run, or a run after many large files were replaced, has to read them.

The second weakness is the break statement. It leaves only the loop over one program's files, so the loop over the programs goes on and a later program can overwrite reason. Suppose the first program has a stale app.exe and the second a stale tool.dll. The present code sets reason for app.exe, then checks the second program up to tool.dll, and the question names tool.dll. The answer to the question was settled at app.exe, so the remaining work serves nothing. The new code returns at app.exe and names it.

My approach is to look at the files twice. The first look uses only what the file system says without reading content: whether the source exists, its size, its date, and whether the compressed copy exists. A file that looks wrong there is checked in full at once. Only when no such file turns out to differ does the second pass compute the checksums of all files in project order.

Take a project whose first file is a 3 GB archive that nobody touched and whose second file is a readme.txt edited this morning. Today the archive's checksum is needed before readme.txt is looked at. With the first look, the archive passes on size and date, readme.txt fails on one of them, and only readme.txt is read. The reason is still ChecksumDiffers with readme.txt, because the full check of a file begins with its checksum as it does now.

That last point is why the first look must not produce a reason itself. If it reported a size or date difference directly, an edited file would be announced as FileSizeDiffers or FileDateDiffers where the user gets ChecksumDiffers today. So I keep one function, Difference, which holds the present comparisons in their present order, and the first look only chooses which file goes to it early. A wrong hint does no harm: Difference returns an empty message and the walk continues.

I considered checking several files in parallel instead. It would shorten the full pass, but it would still read large files before reaching an edited one, and it would require the checksum cache to be safe for concurrent use, which I would have to verify first. Reordering the work helps the stale case more and needs no such assumption.

The cost is a few extra file system queries per file when nothing has changed. On a local disk that is small next to the checksums; with sources on a slow share it is more noticeable, but I accept it because those runs go on to an upload anyway. For large projects the first look calls ProcessEvents once every 256 files, so the window stays responsive without an event run per query.

A missing source needs care. Today a missing file yields no checksum and therefore ChecksumDiffers, and the date and size are never asked for. The first look therefore tests FileExists before it calls FileSizeOf or FileDate. A missing compressed copy is also only a hint, and Difference then reports CompressedFileDiffers, provided the source itself still matches. A payload file without a server name has no compressed copy to look for, so that test is skipped as it is now.

The date comparison is now needed in two places, so it moves into a helper with the same tolerance: dates differ when they are more than half a second apart. The size from FileSizeOf goes into an int32_t exactly as today, because the recorded size is 32 bits wide. One consequence of the order deserves a mention: if an early file differs in content but keeps its size and date, and a later file has a new date, the later file is named. Both are true reasons, and the question is the same.

The progress bar currently counts files within one program, so it starts again for each program and a huge file weighs as much as a tiny one. I want it to run once over the whole release, weighted by the recorded sizes. With two files of recorded sizes 800 and 199, and 2000 and 999, the weights including one unit per file are 1000 and 3000, so the second file starts at 25 percent instead of half way. The extra unit keeps the total above zero for empty files. Since sizes past 4 GB are recorded modulo 2^32, such a file counts for less than it should, which only affects the bar.

The same function also rereads the included dialog texts and stores them with SetInlineText. That is not a check; it prepares the document that SaveControlFiles packs. At present it happens even when a stale file was found, so a user who then answers Cancel has an altered project. I move that loop into its own function and call it at the start of SaveControlFiles. The control file still gets the same texts, read in the same way, and a stale release leaves the document untouched.

The missing address is a related waste. Upload tests for it only after the server files were checked and the control files saved. I move the test to just after the save question has been dealt with, when the project is in its final form. A project without an address now throws NoUpdateAddress before any file is read, even if it is also stale, and no control file is written for it. DeleteProject makes the identical test, so both share one helper.

Callers keep what they rely on. The interactive frame, the unattended upload and the benchmarks use only the outcome of Upload, and the signatures of CheckServerFiles and SaveControlFiles remain, so no declaration has to change. The output folder setting is still normalised before the folders are computed, and FileProgress still returns to zero after the check.

Tests should pin the cases that move. With two programs that each have a stale file with a new date, the question should name the first program's file. With an unchanged first file and an edited second one, the status line should mention only the second. A stale release answered with Cancel should leave an included dialog's InlineText as it was, while a current one should pick up the new text. A project with an empty address and a stale file should throw NoUpdateAddress without asking RecreateBeforeUpload.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ServerLayout.h"
 #include "net/ClientUpload.h"
@@ -39,6 +42,16 @@
 
 namespace {
 
+// How many files the check before an upload looks at between two runs of
+// the pending events.
+constexpr size_t kLooksPerEventRun = 256;
+
+// Dates are compared at the files' resolution (whole seconds): a value
+// read back from a project file may differ in the last bits.
+bool SameFileDate(TDateTime a, TDateTime b) {
+  return !(std::fabs(a - b) > 0.5 / 86400.0);
+}
+
 }  // namespace
 
 TUploadMethod UploadMethodOf(const std::string& updateUrl) {
@@ -117,6 +130,14 @@
   return v->Programs()->Items(0);
 }
 
+// The program whose address decides the method, never null: a project
+// without an address is refused.
+const TProgram* AddressedProgramOf(const TUploadProject& project) {
+  const TProgram* current = CurrentProgramOf(project);
+  if (!current || Trim(current->UpdateUrl()).empty()) throw EUploadError(Msg(TMessageId::NoUpdateAddress));
+  return current;
+}
+
 TUploadProject ViewOf(TProjectDocument& document) {
   return {&document.Project(), document.CurrentProgram(), document.FileName()};
 }
@@ -125,6 +146,125 @@
 auto RunningFlag(bool& flag) {
   flag = true;
   return TScopeGuard([&flag] { flag = false; });
+}
+
+// The check before an upload: whether the payload files of every program
+// are still the ones the project records. The files are walked twice. The
+// first walk asks only for presence, size and date and checks a file that
+// looks stale at once, so an edited file is named without reading the
+// large ones before it. The second walk checks every file by its checksum.
+// Whether a file differs, and the reason given, is Difference's to say.
+class TRecordedFilesCheck {
+ public:
+  TRecordedFilesCheck(TInteraction& ui, TChecksumCache& checksums, const std::string& projectFileName)
+      : ui_(ui), checksums_(checksums), projectFileName_(projectFileName) {}
+
+  // A program's payload files; folder: its server files, with a separator.
+  void Add(const TProgram& p, const std::string& folder) {
+    folders_.push_back(folder);
+    TFiles* files = p.Files();
+    const int count = files->Count();
+    for (int i = 0; i < count; ++i) {
+      const TFile* f = files->Items(i);
+      entries_.push_back({f, folders_.size() - 1});
+      total_ += WeightOf(*f);
+    }
+  }
+
+  // Why the server files must be created anew; empty when all are current.
+  TMessage FirstDifference() const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (i % kLooksPerEventRun == 0) ui_.ProcessEvents();
+      if (!LooksStale(entries_[i])) continue;
+      const TMessage found = Difference(entries_[i]);
+      if (!found.Empty()) return found;
+    }
+    int64_t done = 0;
+    for (const TEntry& entry : entries_) {
+      ui_.FileProgress(Percent(done, total_));
+      const TMessage found = Difference(entry);
+      if (!found.Empty()) return found;
+      done += WeightOf(*entry.File);
+    }
+    return {};
+  }
+
+ private:
+  struct TEntry {
+    const TFile* File;
+    size_t Folder;  // index in folders_
+  };
+
+  // A file's share of the progress bar: the bytes to read, and one more so
+  // that empty files count too. The recorded sizes hold the low 32 bits.
+  static int64_t WeightOf(const TFile& f) {
+    const TFileOutline& o = *f.FileOutline();
+    return int64_t{1} + static_cast<uint32_t>(o.FileSize()) + static_cast<uint32_t>(o.CompressedSize());
+  }
+
+  std::string SourceOf(const TFile& f) const {
+    return ResolveProjectPath(f.Location()->LocalSource(), projectFileName_);
+  }
+
+  // A hint from the file system alone, without reading the file.
+  bool LooksStale(const TEntry& entry) const {
+    const std::string local = SourceOf(*entry.File);
+    if (!FileExists(local)) return true;
+    const TFileOutline& o = *entry.File->FileOutline();
+    const int32_t size = FileSizeOf(local);
+    if (size != o.FileSize() || !SameFileDate(FileDate(local), o.Date())) return true;
+    const std::string serverName = TServerLayout::FileName(*entry.File);
+    return !serverName.empty() && !FileExists(folders_[entry.Folder] + serverName);
+  }
+
+  // The first difference between a file and its record; empty: none.
+  TMessage Difference(const TEntry& entry) const {
+    const TFile& f = *entry.File;
+    const TFileOutline& o = *f.FileOutline();
+    const std::string local = SourceOf(f);
+    const std::string localName = ExtractFileName(local);
+    ui_.Status(Msg(TMessageId::CheckingChecksum, localName));
+    ui_.ProcessEvents();
+    // One look at the file gives checksum, time and size where the
+    // system tells a file's identity.
+    std::optional<TFileIdentity> seen;
+    const std::optional<int32_t> localCrc = checksums_.Crc32(local, &seen);
+    if (!localCrc || ChecksumText(*localCrc) != o.Checksum()) return Msg(TMessageId::ChecksumDiffers, localName);
+    const TDateTime date = seen ? FileDateOfUnixNs(seen->ModifiedNs) : FileDate(local);
+    if (!SameFileDate(date, o.Date())) return Msg(TMessageId::FileDateDiffers, localName);
+    const int32_t size =
+        seen ? static_cast<int32_t>(static_cast<uint32_t>(seen->Size & 0xFFFFFFFFu)) : FileSizeOf(local);
+    if (size != o.FileSize()) return Msg(TMessageId::FileSizeDiffers, localName);
+    const std::string serverName = TServerLayout::FileName(f);
+    if (serverName.empty()) return {};
+    const std::string server = folders_[entry.Folder] + serverName;
+    const std::optional<int32_t> serverCrc = checksums_.Crc32(server);
+    if (!serverCrc || ChecksumText(*serverCrc) != o.CompressedChecksum())
+      return Msg(TMessageId::CompressedFileDiffers, serverName);
+    return {};
+  }
+
+  TInteraction& ui_;
+  TChecksumCache& checksums_;
+  const std::string projectFileName_;
+  std::vector<std::string> folders_;  // one per program
+  std::vector<TEntry> entries_;       // the files of all programs, in order
+  int64_t total_ = 0;                 // the sum of their weights
+};
+
+// The dialog texts the control file includes, taken from their files. Read
+// exactly as release creation reads them, so the control file sent is the
+// one creation wrote.
+void RefreshIncludedTexts(const TUploadProject& project) {
+  for (const TProgram* p : ProgramsOf(project)) {
+    TDialogs* dialogs = p->Dialogs();
+    for (int i = 0; i < dialogs->Count(); ++i) {
+      TDialog* d = dialogs->Items(i);
+      if (d->DialogTextLocation() != dtlInclude) continue;
+      const std::string source = ResolveProjectPath(d->SourceFile(), project.ProjectFileName);
+      if (FileExists(source)) d->SetInlineText(TextFileToUtf8(ReadFileBytes(source)));
+    }
+  }
 }
 
 }  // namespace
@@ -195,6 +335,9 @@
     // A save under another name moves the control file's name with it.
     project = ViewOf(document);
   }
+
+  // Without an address nothing can be sent: said before any file is read.
+  const TProgram* current = AddressedProgramOf(project);
 
   // What the checks below learn about unchanged files is kept for the next
   // command, also when this one fails.
@@ -217,8 +360,6 @@
   ui_.ProcessEvents();
   ui_.ClearLog();
 
-  TProgram* current = CurrentProgramOf(project);
-  if (!current || Trim(current->UpdateUrl()).empty()) throw EUploadError(Msg(TMessageId::NoUpdateAddress));
   const TUploadContext context{config_, ui_, project, *current, TimeoutSeconds, checksums_};
   const std::unique_ptr<TUploadTarget> target =
       MakeTarget(UploadMethodOf(current->UpdateUrl(), config_.ServerSettings()->FtpHostname()), context, allFiles);
@@ -314,63 +455,16 @@
   // The local config keeps its output folder with the trailing separator.
   TProjectInfo* info = config_.ProjectInfo();
   info->SetDestinationDirectory(WithTrailingSeparator(info->DestinationDirectory()));
-  for (TProgram* p : ProgramsOf(project)) {
-    const std::string folder = ServerFiles::Folder(config_, *p);
-    TFiles* files = p->Files();
-    const int count = files->Count();
-    for (int i = 0; i < count; ++i) {
-      const TFile& f = *files->Items(i);
-      const std::string local = ResolveProjectPath(f.Location()->LocalSource(), project.ProjectFileName);
-      const std::string localName = ExtractFileName(local);
-      ui_.Status(Msg(TMessageId::CheckingChecksum, localName));
-      ui_.FileProgress(Percent(i, count));
-      ui_.ProcessEvents();
-      const TFileOutline& o = *f.FileOutline();
-      // One look at the file gives checksum, time and size where the
-      // system tells a file's identity.
-      std::optional<TFileIdentity> seen;
-      const std::optional<int32_t> localCrc = checksums_->Crc32(local, &seen);
-      if (!localCrc || ChecksumText(*localCrc) != o.Checksum()) {
-        reason = Msg(TMessageId::ChecksumDiffers, localName);
-        break;
-      }
-      // Dates are compared at the files' resolution (whole seconds): a
-      // value read back from a project file may differ in the last bits.
-      const TDateTime date = seen ? FileDateOfUnixNs(seen->ModifiedNs) : FileDate(local);
-      if (std::fabs(date - o.Date()) > 0.5 / 86400.0) {
-        reason = Msg(TMessageId::FileDateDiffers, localName);
-        break;
-      }
-      const int32_t size =
-          seen ? static_cast<int32_t>(static_cast<uint32_t>(seen->Size & 0xFFFFFFFFu)) : FileSizeOf(local);
-      if (size != o.FileSize()) {
-        reason = Msg(TMessageId::FileSizeDiffers, localName);
-        break;
-      }
-      const std::string serverName = TServerLayout::FileName(f);
-      if (!serverName.empty()) {
-        const std::string server = folder + serverName;
-        const std::optional<int32_t> serverCrc = checksums_->Crc32(server);
-        if (!serverCrc || ChecksumText(*serverCrc) != o.CompressedChecksum()) {
-          reason = Msg(TMessageId::CompressedFileDiffers, serverName);
-          break;
-        }
-      }
-    }
-    TDialogs* dialogs = p->Dialogs();
-    for (int i = 0; i < dialogs->Count(); ++i) {
-      TDialog* d = dialogs->Items(i);
-      const std::string source = ResolveProjectPath(d->SourceFile(), project.ProjectFileName);
-      // Read exactly as release creation reads it, so the control file
-      // sent is the one creation wrote.
-      if (d->DialogTextLocation() == dtlInclude && FileExists(source))
-        d->SetInlineText(TextFileToUtf8(ReadFileBytes(source)));
-    }
-  }
+  TRecordedFilesCheck check(ui_, *checksums_, project.ProjectFileName);
+  for (const TProgram* p : ProgramsOf(project)) check.Add(*p, ServerFiles::Folder(config_, *p));
+  reason = check.FirstDifference();
   ui_.FileProgress(0);
 }
 
 void TReleaseUpload::SaveControlFiles(const TUploadProject& project) {
+  // Only now, when the release is known to be current: an upload that ends
+  // at the question before leaves the open project as it was.
+  RefreshIncludedTexts(project);
   // Every program's upload sends the control file from its own folder, so
   // each folder gets the current one (creation copies it only into the
   // last program's folder). A folder that already holds the document
@@ -414,8 +508,7 @@
   if (running_) return false;
   auto running = RunningFlag(running_);
   const TUploadProject project = ViewOf(document);
-  TProgram* current = CurrentProgramOf(project);
-  if (!current || Trim(current->UpdateUrl()).empty()) throw EUploadError(Msg(TMessageId::NoUpdateAddress));
+  const TProgram* current = AddressedProgramOf(project);
   if (TVendor* v = FirstVendor(project)) CheckProgramNames(*v);
   const TUploadMethod method = UploadMethodOf(current->UpdateUrl(), config_.ServerSettings()->FtpHostname());
   // An upload takes an address of no known kind for a folder; deletion does not.
